Each place that refuses a firmware image builds its own error and picks the hint by hand, so a message can end up with advice meant for a different problem. The size refusal for a file can also contradict itself: if the file is cut short just after it was read, the message names the new, shorter length and still says that it does not fit. We want the kind of problem alone to decide the hint for every refusal raised here, and a size refusal to name a length that is over the limit. Wording, problem kinds and hints otherwise stay as they are.

An image can be refused in six ways here: it is a folder, it is some other special file, it cannot be opened, it cannot be read, the file is too long, or the bytes handed over by a front end are too long. Each of these builds an ImageError from three parts: an ImageProblem, a translated message from settings::OwnText, and a hint. The person who meets the error reads the message and the hint together, so the two have to agree.

At present the agreement between them is kept by hand. ImageHint() and TooLargeHint() are two free-standing functions, and each throw names one of them beside its ImageProblem. The rule is really a simple one: TooLarge gets the advice about choosing the right file, and the other three problems get the advice about choosing the file again and checking that it can be read. Today that rule exists only as a comment and as six matching choices, and a wrong pairing would compile without complaint.

The second problem is in the size refusal of LoadImage. The decision rests on bytes.size(), which is what was read, but the message rests on a fresh call to std::filesystem::file_size, which happens later. Between the two, another program can rewrite or truncate the file. The code already handles a measurement that fails, by naming the bytes read, but it trusts a measurement that succeeds, however small it is.

Take a file of 1,500,000 bytes. The read stops at the limit plus one, so 1,024,001 bytes come back and the image is refused. If a build tool truncates the file to 300,000 bytes before it is measured, the present message says that the image is 300000 bytes long and that at most 1024000 bytes fit. The refusal was right for what was read, but the sentence contradicts itself and sends the user looking for a fault in the program.

With the change, the length named is the larger of the measured size and the bytes read. In the truncated case the message says 1024001, which is a true lower bound for the file as it was read and is visibly past the limit. When nothing touches the file, the measured 1,500,000 is the larger number and the message is the same as today. If the file is deleted before it is measured, the error code is set and 1024001 is named, again as today.

I considered dropping the measurement and naming the bytes read in every case. That would remove the race entirely, but each oversized file would then be reported as 1024001 bytes long, whatever its real length. The whole length is useful to someone who picked the wrong file, because an archive of many megabytes is easy to recognise by its size. Measuring before the read is no better, since the file can grow in between. Keeping the measurement and giving it a floor loses neither the useful number nor the sense of the sentence.

For the hints, I turn the rule into a function, HintFor, that takes the ImageProblem and returns the advice. I test for TooLarge and let the other values fall through to the unreadable-file hint, because that is exactly how the choices are divided now. Deriving the hint inside the ImageError constructor would be another way, but that class lives in a header and accepts any hint its caller passes. Making it look up translated texts would tie a plain error type to the settings module, which this job does not need.

HintFor alone would still leave every throw repeating its problem, once for the error and once for the hint. So I add ThrowImageError, which takes the problem, the text id, the built-in English and the arguments, and does the whole assembly. A caller then states the problem once, and there is no hint argument left to get wrong. The id and its English text stay side by side at each call, so a reader can still see the wording at the point where the refusal happens.

ThrowImageError has to be marked [[noreturn]]. The detail throwers are declared that way in their header, and each of them now ends in a call instead of a throw expression. Without the attribute the compiler would probably warn that a function promised not to return may do so. It also matters in ThrowNotRegular, where the folder branch is followed directly by the general case: control must not go on from one to the other, and it does not, because the helper always throws.

The arguments travel as an initializer_list of string_view, the same type that settings::OwnText takes, so lifetimes need a moment's thought. The strings made by base::PathToUtf8 and std::to_string are temporaries in the calling expression, and they live until that whole expression ends. The text is filled in and copied into the exception before then, so no view outlives its string. The problem value, the message text and the order of the arguments are all passed on unchanged.

The bytes given by a front end go through the same helper, but they have no race to guard against. ImageSource::Bytes checks m_given->size() and names that same value, so a vector of 1,024,001 bytes is reported as 1024001 both before and after. The boot and user program wordings are still chosen by m_role. The throw still happens before m_given is moved from, so a later call meets the same refusal rather than an empty image.

Callers should notice nothing apart from the corrected length. The command line and the dialog call LoadImage with a path and get either the bytes or an ImageError, and front ends that single out one ImageProblem still find the same value. The limit itself is untouched: an image of exactly 1,024,000 bytes is accepted, and one byte more is refused. The exact-fit and empty-file cases in the image tests should therefore hold as they are.

A test should pin down the pairing: a folder, a missing path, an oversized file and an oversized vector for each role, each checked for its Problem() and its Hint() together. With an oversized file left alone, the message should contain its full length, which guards against the floor replacing the measurement. The truncation itself falls between two calls inside LoadImage, so a test could hit it only by luck, and I would not add one that depends on timing. The floor is a single expression, and I rely on reading it for that case.

@@ -2,6 +2,11 @@
 // buffer before a single byte past the limit is read, and the image a job
 // takes once and reports as it was sent.
 #include "firmware/image/Image.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextEncoding.h"
 #include "firmware/FirmwareTexts.h"
@@ -11,18 +16,34 @@
 
 namespace {
 
-// Hint shared by the three detail throwers, so every open or read failure of an image ends with
-// the same advice; size refusals use TooLargeHint instead.
-std::string ImageHint()
+// The problem alone decides the hint: a size refusal asks whether the right file was chosen, every
+// other problem asks for the file to be chosen again.
+std::string HintFor(ImageProblem problem)
 {
+    if (problem == ImageProblem::TooLarge) {
+        return settings::OwnText(kHintImageTooLarge, "Check that the right file was chosen.");
+    }
     return settings::OwnText(
         kHintImageUnreadable,
         "Choose the firmware file (.bin) again and check that it can be read.");
 }
 
-std::string TooLargeHint()
+// Every refusal of an image is thrown here, so no caller pairs a problem with a hint itself. `id`,
+// `english` and `args` are as settings::OwnText takes them.
+[[noreturn]] void ThrowImageError(ImageProblem problem, std::int32_t id, std::string_view english,
+                                  std::initializer_list<std::string_view> args)
 {
-    return settings::OwnText(kHintImageTooLarge, "Check that the right file was chosen.");
+    throw ImageError(problem, settings::OwnText(id, english, args), HintFor(problem));
+}
+
+// The length a size refusal names for the file at `path`, of which `bytesRead` bytes came back.
+// The measured size gives the whole length; should measuring fail, or give less because the file
+// was cut short after the read, the bytes read are named, a lower bound still past the limit.
+std::uintmax_t LengthToName(const std::filesystem::path& path, std::size_t bytesRead)
+{
+    std::error_code ec;
+    const std::uintmax_t measured = std::filesystem::file_size(path, ec);
+    return ec ? bytesRead : std::max<std::uintmax_t>(measured, bytesRead);
 }
 
 }  // namespace
@@ -34,36 +55,27 @@
 void ThrowNotRegular(const std::filesystem::path& path, bool folder)
 {
     if (folder) {
-        throw ImageError(
-            ImageProblem::NotRegular,
-            settings::OwnText(kTextImageIsFolder, "The image '{0}' is a folder, not a file.",
-                              {base::PathToUtf8(path)}),
-            ImageHint());
+        ThrowImageError(ImageProblem::NotRegular, kTextImageIsFolder,
+                        "The image '{0}' is a folder, not a file.", {base::PathToUtf8(path)});
     }
-    throw ImageError(ImageProblem::NotRegular,
-                     settings::OwnText(kTextImageNotRegular,
-                                       "The image '{0}' is not a regular file (it is a pipe, a "
-                                       "device or another special file).",
-                                       {base::PathToUtf8(path)}),
-                     ImageHint());
+    ThrowImageError(ImageProblem::NotRegular, kTextImageNotRegular,
+                    "The image '{0}' is not a regular file (it is a pipe, a device or another "
+                    "special file).",
+                    {base::PathToUtf8(path)});
 }
 
 // `reason` is the system's text for the errno that ReadRegularFile saw; a failed stat of a missing
 // path also lands here.
 void ThrowCannotOpen(const std::filesystem::path& path, const std::string& reason)
 {
-    throw ImageError(ImageProblem::CannotOpen,
-                     settings::OwnText(kTextImageCannotOpen, "Cannot open the image '{0}': {1}.",
-                                       {base::PathToUtf8(path), reason}),
-                     ImageHint());
+    ThrowImageError(ImageProblem::CannotOpen, kTextImageCannotOpen,
+                    "Cannot open the image '{0}': {1}.", {base::PathToUtf8(path), reason});
 }
 
 void ThrowCannotRead(const std::filesystem::path& path, const std::string& reason)
 {
-    throw ImageError(ImageProblem::CannotRead,
-                     settings::OwnText(kTextImageCannotRead, "Cannot read the image '{0}': {1}.",
-                                       {base::PathToUtf8(path), reason}),
-                     ImageHint());
+    ThrowImageError(ImageProblem::CannotRead, kTextImageCannotRead,
+                    "Cannot read the image '{0}': {1}.", {base::PathToUtf8(path), reason});
 }
 
 }  // namespace detail
@@ -76,19 +88,11 @@
     // Only a file longer than the buffer can fill the limit plus one: for a 1,024,001-byte file,
     // 1,024,001 bytes come back and the image is refused.
     if (bytes.size() > kImageBufferSize) {
-        // The file's measured size is named so the message gives the whole length; should
-        // measuring fail, it falls back to the bytes read, which is the limit plus one and a lower
-        // bound.
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        throw ImageError(
-            ImageProblem::TooLarge,
-            settings::OwnText(kTextImageTooLarge,
-                              "The image '{0}' is {1} bytes long; at most {2} bytes "
-                              "fit the radio's image buffer.",
-                              {base::PathToUtf8(path), std::to_string(ec ? bytes.size() : size),
-                               std::to_string(kImageBufferSize)}),
-            TooLargeHint());
+        ThrowImageError(ImageProblem::TooLarge, kTextImageTooLarge,
+                        "The image '{0}' is {1} bytes long; at most {2} bytes fit the radio's "
+                        "image buffer.",
+                        {base::PathToUtf8(path), std::to_string(LengthToName(path, bytes.size())),
+                         std::to_string(kImageBufferSize)});
     }
     return bytes;
 }
@@ -116,15 +120,13 @@
     // picks the message.
     if (m_given->size() > kImageBufferSize) {
         const bool boot = m_role == ImageRole::Boot;
-        throw ImageError(
-            ImageProblem::TooLarge,
-            settings::OwnText(boot ? kTextBootBytesTooLarge : kTextUserBytesTooLarge,
-                              boot ? "The boot image is {0} bytes long; at most {1} bytes fit "
-                                     "the radio's image buffer."
-                                   : "The user program image is {0} bytes long; at most {1} "
-                                     "bytes fit the radio's image buffer.",
-                              {std::to_string(m_given->size()), std::to_string(kImageBufferSize)}),
-            TooLargeHint());
+        ThrowImageError(ImageProblem::TooLarge,
+                        boot ? kTextBootBytesTooLarge : kTextUserBytesTooLarge,
+                        boot ? "The boot image is {0} bytes long; at most {1} bytes fit "
+                               "the radio's image buffer."
+                             : "The user program image is {0} bytes long; at most {1} "
+                               "bytes fit the radio's image buffer.",
+                        {std::to_string(m_given->size()), std::to_string(kImageBufferSize)});
     }
     m_bytes = std::move(m_given);
     // Moving out of an optional leaves it engaged with a moved-from vector; the reset disengages
